The integer reader tests check a text one past the upper 64-bit limit, but not one past the lower limit, nor hexadecimal texts at either limit. truncatingInt, which cuts a real number toward zero and gives nothing for unusable input, has no test next to _toInt's. Pin these behaviours, so that a regression at the limits or a mix-up with rounding makes a test fail.

The _toInt table treats the two ends of the signed 64-bit range unequally. The texts 9223372036854775807 and -9223372036854775808 must be read exactly, and 9223372036854775808 must give its fallback of 5. There is no matching row for -9223372036854775809. A reader that clamps or wraps a negative text past the limit would therefore pass, although parseIntegerText is declared to accept only values within the signed 64-bit range. This is a hole in the test itself, and I have no evidence that the reader is wrong.

For the text -9223372036854775809, the present table demands nothing. With its own row and a fallback of 5, the only accepted answer is 5, so neither the minimum nor a wrapped positive number can pass. I also want the hexadecimal spellings of both limits, 0x7FFFFFFFFFFFFFFF and -0x8000000000000000, to give the exact maximum and minimum. The negative one matters most, because its magnitude does not fit in a signed 64-bit integer. A parser that reads the digits first and negates afterwards can easily lose it.

truncatingInt needs its own table, because its contract differs from _toInt's in two ways. It cuts a real number toward zero, whereas _toInt rounds, and it returns an empty optional where _toInt takes a fallback. Its header comment promises both, along with clamping of out-of-range reals and nothing for a non-finite real. With the new table, 443.5 must give 443 and -2.5 must give -2. Those two values catch rounding away from zero, and -2.5 also catches rounding down. Folding these cases into the _toInt loop would need a second expected column that often differs from the first, so a separate test reads better.

The empty result deserves care. Both -0.5 and the text 0 must give a present 0, while true, null, a list and the text 443.5 must give std::nullopt. Comparing whole optionals keeps those two outcomes apart, which value_or(0) would not. The reals 1e300 and -1e300 must stop at the limits, but the text -9223372036854775809 must give nothing, since clamping is promised for reals and not for texts. Infinity cannot be written in JSON text, so I build that value directly from a double. Its dump prints as null in a failure message, which is acceptable because the expected result is the same as for null.

I leave out a positive hexadecimal text past the maximum. Some parsers deliberately read such a text as a bit pattern, so how the implementation treats it should be checked before a test fixes it. No extra include is needed, because models/json_readers.h already includes the optional header for its own declaration. The existing checks stay as they are, and the program's behaviour does not change.

@@ -82,10 +82,39 @@
       {j("\"9223372036854775807\""), 0, std::numeric_limits<std::int64_t>::max()},
       {j("\"-9223372036854775808\""), 0, std::numeric_limits<std::int64_t>::min()},
       {j("\"9223372036854775808\""), 5, 5},
+      {j("\"-9223372036854775809\""), 5, 5},
+      {j("\"0x7FFFFFFFFFFFFFFF\""), 0, std::numeric_limits<std::int64_t>::max()},
+      {j("\"-0x8000000000000000\""), 0, std::numeric_limits<std::int64_t>::min()},
       {j("[1]"), 5, 5},
   };
   for (const auto& [value, fallback, expected] : cases) {
     EXPECT_EQ(_toInt(value, fallback), expected) << value.dump();
+  }
+}
+
+TEST(LenientReadersTest, TruncatingInt) {
+  // Unlike _toInt, this reader cuts a real number toward zero, so 443.5 gives 443 and -2.5 gives
+  // -2. It takes no fallback: unusable input gives nothing, which stays apart from a readable 0.
+  // Real numbers out of range stop at the nearest 64-bit limit, but a text past it gives nothing.
+  const std::vector<std::pair<Json, std::optional<std::int64_t>>> cases = {
+      {j("443"), 443},
+      {j("443.5"), 443},
+      {j("-2.5"), -2},
+      {j("-0.5"), 0},
+      {j("1e300"), std::numeric_limits<std::int64_t>::max()},
+      {j("-1e300"), std::numeric_limits<std::int64_t>::min()},
+      {j("\"0\""), 0},
+      {j("\" -0x10 \""), -16},
+      {j("\"-9223372036854775808\""), std::numeric_limits<std::int64_t>::min()},
+      {j("\"-9223372036854775809\""), std::nullopt},
+      {j("\"443.5\""), std::nullopt},
+      {j("true"), std::nullopt},
+      {j("[1]"), std::nullopt},
+      {Json(), std::nullopt},
+      {Json(std::numeric_limits<double>::infinity()), std::nullopt},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(truncatingInt(value), expected) << value.dump();
   }
 }
 
